FirstDifference, which names the first mismatch between two snapshots, spells out the same bounded search separately for texts, numbers and flags, so the copies can drift apart. State that search once, keeping every message as it is. The file should also directly include the standard header for std::min.

FirstDifference goes through texts, then numbers, then flags. For each it runs an index up to the shorter of the two vectors and returns at the first unequal pair. The three loops have the same bound and the same comparison; only the vector and the returned message differ. A slip in one copy, such as a bound taken from the wrong vector, would be easy to miss, because this function only matters when a comparison has already failed and someone needs the right position.

I put the search into a local generic lambda, differ, which takes the two vectors and moves a shared index i to the first mismatch. It has to be generic because texts holds QString while numbers and flags hold integer types. I considered passing the label in as well and letting the helper build the message, but the text case also quotes both values, so it would need its own branch. Returning a bool and leaving the message to the caller keeps each wording beside its check. A local lambda is enough, since the search serves this function alone.

The index restarts at 0 inside differ on every call, so a search through equal texts leaves no stale position for numbers. The bound is still the smaller size, so neither vector is read past its end. If texts and numbers agree and flags are {0, 1, 0} against {0, 0, 0}, the present loops return "flag 1" and the new code returns "flag 1" too. If texts has three entries on one side and two on the other with the same first two, and the rest agrees, no search finds a mismatch and both versions fall through to "sizes".

The loops call std::min, but the include list starts at <bit> and has no <algorithm>, so the name probably arrives through another header. I include it directly, because the shared search still depends on it. No check changes its condition, and since the messages stay the same, the existing comparisons need no new case.

@@ -6,6 +6,7 @@
 // panel total and the judges' totals are the same, and a whole recomputation
 // afterwards leaves everything as the whole selection does.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -111,14 +112,18 @@
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
     // Texts are checked first, then numbers, then flags, each only up to the shorter of the two
     // vectors.
-    for (std::size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i)
-        if (a.texts[i] != b.texts[i])
-            return "text " + std::to_string(i) + ": \"" + a.texts[i].toStdString() + "\" vs \"" +
-                   b.texts[i].toStdString() + "\"";
-    for (std::size_t i = 0; i < std::min(a.numbers.size(), b.numbers.size()); ++i)
-        if (a.numbers[i] != b.numbers[i]) return "number " + std::to_string(i);
-    for (std::size_t i = 0; i < std::min(a.flags.size(), b.flags.size()); ++i)
-        if (a.flags[i] != b.flags[i]) return "flag " + std::to_string(i);
+    std::size_t i = 0;
+    // Leaves i at the first index where x and y differ; false when there is none.
+    auto differ = [&i](const auto& x, const auto& y) {
+        for (i = 0; i < std::min(x.size(), y.size()); ++i)
+            if (x[i] != y[i]) return true;
+        return false;
+    };
+    if (differ(a.texts, b.texts))
+        return "text " + std::to_string(i) + ": \"" + a.texts[i].toStdString() + "\" vs \"" +
+               b.texts[i].toStdString() + "\"";
+    if (differ(a.numbers, b.numbers)) return "number " + std::to_string(i);
+    if (differ(a.flags, b.flags)) return "flag " + std::to_string(i);
     // Reached when every index both snapshots have agrees, so they differ only in length.
     return "sizes";
 }
